The caches make the shared live fetches for the whole model, and each live fetch has a debug flag. Nothing sets that flag when a fetch is made here, so anyone following one list, such as the inbox, has to change code and rebuild. Let a developer choose the fetches to debug from outside, by listing their names in the environment variable `TQM_DEBUG_LIVE_FETCHES`. The list should also accept a common beginning of several names, and exceptions to an earlier entry. Without the variable, the fetches must be made as they are today.

The place that matters is `fetch()`. It fills a slot on first use by creating an instance of the given class and initializing it with the editing context, the entity, the predicate and the identifier. Then it returns the slot. `TQMLiveFetch` offers `setDebug()`, but `fetch()` never calls it, so a live fetch leaves this function with whatever flag its class starts with, which is false for the plain class.

That makes the flag awkward to use. By the time a caller holds the fetch it could call `setDebug(true)`, but that means editing and rebuilding some accessor or caller for each investigation. These fetches are shared as well: the inbox fetch serves the inbox processing and the sorted child lists, among others. The natural moment to decide is therefore when the slot is filled, before anyone reads the objects.

I want the choice to come from outside the program, and an environment variable suits that. It needs no new member, no constructor argument and no stored setting. A stored setting would be a poor home, because it belongs to the user's data and this is a developer's switch for one run. The constructor's `liveFetchClass` is no substitute either. It applies to many fetches at once, and the due-soon, overdue and flagged fetches ignore it.

The next question is how to name a fetch in the list. Every call to `fetch()` already passes an identifier, and most are built by `liveFetchIdentifier()`, which puts a dotted prefix before a short name. The attachments fetch is the exception, since its identifier is written out in full with a different prefix. Both forms end in a dot followed by a short word, so I take the part after the last dot as the name. That gives `inbox` for the inbox and `attachments` for the attachments, without a second table of names that could drift from the identifiers.

Using the identifiers means accepting their spelling. The due-soon fetch is called `dueSoon` in camel case while others use underscores, and the fetch behind `emptyTasksFetch()` is named after its slot, so it is `empty_projects`. I do not rename them, because they are persistent identifiers and other code may depend on them. Instead I say so in comments beside those accessors, where someone looking for the right word will probably look first.

For the list itself I want three forms. A plain entry matches one name exactly, and case counts. An entry that ends in `*` matches every name that begins with the text before the star, so `assignable_*` covers that family and a lone `*` covers all of them. An entry that starts with `-` takes names out again. The last matching entry decides, which makes `*,-attachments` read the way one would expect and needs no separate rule of precedence.

Take the value `assignable_*,-assignable_contexts` as an example. For the name `assignable_contexts`, the first entry matches and sets `chosen` to true, and the second matches and sets it back to false, so the flag stays off. For `assignable_projects` only the first entry matches, so `chosen` remains true and `fetch()` calls `setDebug(true)`. Under the present lines the variable has no effect, and neither fetch gets that call.

Now take ` inbox , dueSoon`, with stray spaces. Each entry is trimmed before the comparison, so the names `inbox` and `dueSoon` are both chosen, while `flattened_inbox` is not, because a plain entry has to equal the whole name. If the value were `duesoon`, nothing would match, since the comparison respects case. I keep it strict because the names are fixed identifiers, and loose matching would only hide which one is meant.

A few odd values deserve a look. An empty value never enters the loop and chooses nothing. Two commas in a row, or a trailing comma, give at most an empty entry, which equals no name. A lone `-` becomes an empty entry too and excludes nothing. An entry such as `-*` clears everything chosen before it, which follows from the same rules. When no comma is left, `find` returns `npos`; `substr` then takes the whole rest, and I clear the list explicitly rather than add one to `npos`.

In `fetch()` there is one case to respect: the initializer returns null when the model has no entity of the given name. Today the slot then simply stays null and is returned as null. So the flag is set only when the slot holds a fetch, and the result in that case is still null. I also only ever set the flag and never clear it, so a live fetch class that turns debugging on for itself keeps its own choice.

I read the variable when a slot is filled instead of keeping a parsed copy for the process. Each slot normally does this once, so the cost is one environment lookup and a short scan, which is small next to creating a fetch. It also lets a test set the variable, make new caches and see the effect, with no static state left from an earlier test. The consequence is that changing the variable later does not touch fetches that already exist, and the comment on `fetch()` says so.

The timing within `fetch()` works out as well. The initializer of `TQMLiveFetch` fetches nothing yet, and the objects arrive on the first read. Setting the flag straight after initialization therefore comes before the first real fetch, so whatever the flag reports would cover it. What it reports is up to `TQMLiveFetch`; it is probably some tracing of the fetch's changes, and that still has to be checked before I describe it to anyone in more detail.

There are limits I accept. A misspelt name is ignored without a message, because knowing that it is wrong would require a list of all names, and a slot learns its name only when it is first asked for. The relationship cache managers made by `manager()` are not covered, since their class offers no such flag. A live fetch that other code makes without going through `fetch()` is not affected either.

A test should set the variable, build the caches and check `debug()` on the returned fetches. I would pin down an exact name that leaves a longer name containing it alone, a starred entry, an exclusion after a star, and the reverse order, where the later star wins. The attachments fetch deserves its own check because of its different prefix. With the variable unset, `debug()` should be false for the plain class, and a second call to an accessor should still return the same object.

@@ -6,8 +6,15 @@
  * names can be rebuilt when it changes. After invalidate() has emptied the slots and dropped the
  * editing context, the helpers return null. The last methods build plain sets and sorted lists
  * from these caches.
+ *
+ * For debugging, the environment variable TQM_DEBUG_LIVE_FETCHES lists the live fetches that
+ * fetch() makes with their debug flag set; see kDebuggedLiveFetchesVariable for its form.
  */
 #include "model/TQMDataStoreCaches.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/Base/KZProgrammerErrors.h"
 #include "model/TQMContainerDescription.h"
@@ -49,8 +56,62 @@
 // differ between the accessors, which keeps the persistent identifiers apart.
 NSString* const kManagerIdentifierPrefix = NS("com.tarvelworks.Vornix.QRC.");
 
+// The name must hold no dot: what follows the last dot of an identifier is the name by which the
+// debug variable below knows the live fetch.
 Ref<NSString> liveFetchIdentifier(NSString* name) {
     return NS("com.tarvelworks.vornix.live_fetch.")->stringByAppendingString(name);
+}
+
+// The environment variable that names the live fetches to debug. Its value is a list of entries
+// separated by commas; blanks around an entry do not count, upper and lower case do:
+//   inbox          the live fetch of exactly that name
+//   assignable_*   every live fetch whose name begins so; a lone * stands for all of them
+//   -attachments   not this one, though an earlier entry chose it; a * works here too
+// The last entry that matches a name decides. A name that no entry matches is not chosen.
+constexpr char kDebuggedLiveFetchesVariable[] = "TQM_DEBUG_LIVE_FETCHES";
+
+// The part of the identifier after its last dot.
+std::string liveFetchName(NSString* identifier) {
+    std::string name = identifier->UTF8String();
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry comes without its minus sign.
+bool entryMatchesName(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return entry == name;
+}
+
+bool listChoosesName(std::string_view list, std::string_view name) {
+    bool chosen = false;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = withoutOuterBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        bool excludes = entry.starts_with('-');
+        if (excludes)
+            entry.remove_prefix(1);
+        // No early exit: a later entry may take back what this one decides.
+        if (entryMatchesName(entry, name))
+            chosen = !excludes;
+    }
+    return chosen;
+}
+
+bool shouldDebugLiveFetch(NSString* identifier) {
+    const char* list = std::getenv(kDebuggedLiveFetchesVariable);
+    return list && listChoosesName(list, liveFetchName(identifier));
 }
 
 // Tells this object's own observation of the separator setting from its superclasses'.
@@ -140,13 +201,19 @@
 }
 
 // Works like manager(), with the class to create as a further argument, so that an accessor can
-// choose between the class given to the constructor and the plain live fetch.
+// choose between the class given to the constructor and the plain live fetch. The debug variable
+// is read as a slot is filled, so a later change of it does not reach the fetches already made.
 TQMLiveFetch* TQMDataStoreCaches::fetch(Fetch which, Class* cls, NSString* entityName, PredicateMaker predicate,
                                         NSString* identifier) {
-    if (!_fetches[which] && _editingContext)
+    if (!_fetches[which] && _editingContext) {
         _fetches[which] = cast<TQMLiveFetch>(cls->createInstance())
                               ->initWithEditingContext_entityName_predicate_persistentIdentifier(
                                   _editingContext, entityName, predicate ? predicate() : nullptr, identifier);
+        // The slot stays null when the model has no such entity. The flag is only ever set here,
+        // never cleared, so a class that debugs by itself goes on doing so.
+        if (_fetches[which] && shouldDebugLiveFetch(identifier))
+            _fetches[which]->setDebug(true);
+    }
     return _fetches[which];
 }
 
@@ -259,6 +326,7 @@
         liveFetchIdentifier(NS("assignable_contexts")));
 }
 
+// The debug variable knows this one as "empty_projects", after its slot and not its accessor.
 TQMLiveFetch* TQMDataStoreCaches::emptyTasksFetch() {
     return fetch(
         EmptyProjects, _liveFetchClass, TQMTaskEntityName,
@@ -293,14 +361,16 @@
 }
 
 // Has no predicate, so attachments are not narrowed down. The identifier is written out in full
-// because it does not follow the prefix that liveFetchIdentifier adds.
+// because it does not follow the prefix that liveFetchIdentifier adds. Its last part is still the
+// name for the debug variable, "attachments".
 TQMLiveFetch* TQMDataStoreCaches::attachmentsFetch() {
     return fetch(Attachments, _liveFetchClass, TQMAttachmentEntityName, nullptr,
                  NS("com.tarvelworks.Vornix.document.attachments"));
 }
 
 // Always a plain live fetch: the class given to the constructor is not used here, nor for the
-// overdue and flagged fetches below.
+// overdue and flagged fetches below. The debug variable reaches all three all the same; this one's
+// name there is "dueSoon", without an underscore.
 TQMLiveFetch* TQMDataStoreCaches::dueSoonTaskFetch() {
     return fetch(
         DueSoon, TQMLiveFetch::classObject(), TQMTaskEntityName,
